The booster dialog tests check in three places that the cancel button has taken the place of the multiplier that is on, and each place checks something different. The test that goes through all four multipliers looks at everything. The test that switches from x5 to x3 ignores `getReplaced()` and the other two buttons, and the refused x10 test hardly looks at the buttons at all. Please make all three state the same complete condition, written once, and have a wrongly shown or hidden button named in the failure. No existing check may be lost, and the dialog itself stays as it is.

The state I care about is a single fact about the dialog: with multiplier N on, the button of N is hidden, the cancel button is visible at the same position, `getReplaced()` returns the button of N, and the other three multipliers are visible. The tests spell this fact out by hand in three places, and the three versions have drifted apart. Only the loop over the multipliers checks all of it.

The test that taps x3 while x5 is on checks that x5 is visible, x3 is hidden, and cancel is visible at the position of x3. It never asks `getReplaced()`, and it says nothing about x2 or x10. Suppose the swap moved the cancel button correctly but left `getReplaced()` pointing at the x5 button. Under the present lines every check on the buttons passes. Once the full condition is applied with 3 as the multiplier, the comparison of `getReplaced()` with the x3 button fails, as it should.

The refused x10 test is thinner still. It checks that x10 is visible and that `getReplaced()` is the x2 button, although its comment claims that the refused tap moved nothing inside the dialog. If the refusal made x2 visible again or hid the cancel button, while leaving `getReplaced()` alone, the present lines would not notice. With the full condition for 2, x2 must be hidden, x3, x5 and x10 must be visible, and cancel must be visible at the position of x2. The comment then describes what is really checked.

The natural home for the condition is the fixture, because all three tests belong to it and it already carries helpers of this sort. I make it a void member function that takes the dialog and the multiplier, with separate expectations inside. The alternative suggested by `badgeShows` is a function returning bool, wrapped in `EXPECT_TRUE`. That works for a badge, but here it would fold several independent conditions into one false result, and whoever reads the failure would have to find out which of them broke. Separate expectations keep that information.

The loop test currently counts the visible buttons and expects 3. Together with the check that the replaced button is hidden, this means that the other three are visible, so it is strict enough, but the message is poor. If x5 is on and x10 is wrongly hidden too, the count is 2 instead of 3, and nothing says which button is missing. I compare the visibility of each button with `m != on` instead and add the multiplier to the message, so the same fault is reported against x10. The requirement is unchanged: exactly the button of the active multiplier is hidden and the other three are shown.

One drawback of sharing expectations is that a failure reports the line in the shared function and not the line of the test. That is acceptable here. The loop test already has `SCOPED_TRACE(on)`, which tells which round failed, and the other two tests use the condition once each, so the test name is enough to find the call. A further trace inside the function would only repeat this information.

The added strictness has to hold for the dialog as it stands. The header describes `getReplaced()` as the boost button that cancel stands in for, so after a successful switch to x3 it should be the x3 button. In the refused case the test already requires the x2 button to remain the replaced one, and the condition is read before time is advanced by 0.35 seconds, while the test still holds its own reference. The dialog is probably already rolling up at that moment, but that changes its own vertical scale, whereas the positions I compare are the buttons' positions within the dialog.

The condition only covers a dialog with a booster on. With none on there is no replaced button to compare positions with, so a value of 0 does not belong in it, and I would not stretch it with a special case. The remark that x5 is a button again stays as a comment at the switch test, because that is the point of that test, while the check itself now comes from the comparison over all four multipliers.

@@ -59,6 +59,22 @@
     bool badgeShows(int multiplier) {
         stage::Sprite* expected = stage::Sprite::create(Booster::badgeImage(multiplier));
         return badge->isVisible() && badge->getTexture() == expected->getTexture();
+    }
+
+    // With the multiplier on, the cancel button lies exactly where the button of that multiplier
+    // would be, and the other three multipliers can be seen. Holds for 2, 3, 5 and 10 only: with no
+    // booster on there is no button to stand in for.
+    void expectCancelInPlaceOf(BoostDialog* dialog, int on) {
+        stage::MenuItem* replaced = dialog->getBoostButton(on);
+        stage::MenuItem* cancel = dialog->getCancelButton();
+        EXPECT_EQ(dialog->getReplaced(), replaced);
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_EQ(cancel->getPosition(), replaced->getPosition());
+        // One by one rather than counted, so that a failure names the button that is wrongly shown
+        // or hidden.
+        for (int m : {2, 3, 5, 10}) {
+            EXPECT_EQ(dialog->getBoostButton(m)->isVisible(), m != on) << "button x" << m;
+        }
     }
 
     stage::Sprite* badge = nullptr;
@@ -106,16 +122,7 @@
         SCOPED_TRACE(on);
         setBooster(on);
         BoostDialog* dialog = open();
-        stage::MenuItem* replaced = dialog->getBoostButton(on);
-        EXPECT_FALSE(replaced->isVisible());
-        EXPECT_TRUE(dialog->getCancelButton()->isVisible());
-        EXPECT_EQ(dialog->getCancelButton()->getPosition(), replaced->getPosition());
-        EXPECT_EQ(dialog->getReplaced(), replaced);
-        // One of the four buttons gives way to cancel, so three must remain; a wrong button hidden
-        // as well would lower the count.
-        int shown = 0;
-        for (int m : {2, 3, 5, 10}) shown += dialog->getBoostButton(m)->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, 3);
+        expectCancelInPlaceOf(dialog, on);
         // Each round opens a new dialog, so the old one must go or it would lie under the next and
         // could take part in it.
         dialog->removeFromParent();
@@ -172,10 +179,8 @@
     EXPECT_EQ(booster, 3);
     EXPECT_TRUE(badgeShows(3));
     EXPECT_TRUE(logs->contains("set boost:3"));
-    EXPECT_TRUE(dialog->getBoostButton(5)->isVisible()) << "x5 is a button again";
-    EXPECT_FALSE(dialog->getBoostButton(3)->isVisible());
-    EXPECT_TRUE(dialog->getCancelButton()->isVisible());
-    EXPECT_EQ(dialog->getCancelButton()->getPosition(), dialog->getBoostButton(3)->getPosition());
+    // Cancel has moved from x5 to x3, so x5 is a button again.
+    expectCancelInPlaceOf(dialog, 3);
     EXPECT_EQ(sounds("sfx/button"), 1);
     // A dialog that was closing would be gone after 0.35 s, so a full second shows that it is not
     // closing.
@@ -199,10 +204,9 @@
     EXPECT_TRUE(badgeShows(2));
     EXPECT_EQ(sounds("sfx/buyitnow"), 1);
     EXPECT_EQ(sounds("sfx/button"), 1);
-    EXPECT_TRUE(dialog->getBoostButton(10)->isVisible());
-    // The cancel button still stands in for x2: the refused tap moved nothing inside the dialog
-    // either.
-    EXPECT_EQ(dialog->getReplaced(), dialog->getBoostButton(2));
+    // The cancel button still stands in for x2, and x10 is still a button: the refused tap moved
+    // nothing inside the dialog either.
+    expectCancelInPlaceOf(dialog, 2);
     harness.advanceSeconds(0.35f);
     EXPECT_FALSE(isOnScreen(dialog));
     EXPECT_EQ(centre->getGems(), 9);
